The tests for behaviour shared by the model objects mostly stop at the first result. The nil-value test clears an attribute that was never set, the deletion test never looks at the store, and the validation test covers only a refused insert. A regression in the later steps would go unnoticed. The tests should follow each behaviour further: saves without changes, bookkeeping values read back by a second context, silent primitive writes, changed active flags, removed to-many members, cleared values, stored deletions, and corrected or refused updates. Existing checks must stay, and program behaviour must not change.

Most tests in this fixture share a habit: they set up a state, check the first result and end. That is enough to show that a helper works once. It does not show that the result reaches the store, that it follows a later change, or that a refused operation can be recovered from. Those later steps are where callers of the shared base classes depend on them most, so I want the existing tests to go one step further.

The clearest weakness is the nil-value test. It inserts a fresh Country and calls setNilValueForKey on minAreaCode, which nothing has set. The final check that minAreaCode is null therefore passes even if setNilValueForKey writes nothing at all. The comment promises that the attribute ends up null at both log levels, but at level 0 only the absence of the note is checked.

I give the attribute the value 201 before each of the two calls. Under the present lines minAreaCode is null before the call and null after it, so the check cannot tell the two states apart. Under the new lines it holds 201 first, which the test confirms, and it must be null afterwards. The null check now also runs at level 0, so a clearing that happened only when the note is written would fail the test.

The date test saves an insert and then a changed name, and checks that dateLastModified moves while dateCreated stays. It does not cover a save with nothing to write. The context validates inserted and changed objects before a save, so an untouched region should not be restamped. I keep the stamp, sleep 5 ms as the test already does, save again and expect the same value. Without the sleep, a wrong restamp could fall in the same millisecond and go unseen.

In the same test the second context compares only dateLastModified. I add dateCreated there, because the in-memory comparison says nothing about what was written. I also look up the old name, "North", in that context. It must give no region, since the rename to "South" was saved. This rules out a lookup that still finds the region under its earlier name.

The other bookkeeping values have no check in this test, so I add a separate one that sets source, dateLastSynced and isActive on a Region, saves, and reads them in a second context. The flag is deliberately false. The getter answers a raw QVariant so that false stays apart from a flag never set, and that distinction is easy to lose when a row is written and read. The test therefore asks both that the value is not null and that it reads as false.

For dateLastSynced I reuse the region's own dateCreated rather than building a date by hand. The date test already compares a stamped date across two contexts, so a stamp is known to keep its precision in the store. A hand-made date could raise a question about time zones that has nothing to do with this test. I leave rating out, because its setter takes a double and I would first have to check the attribute's type in the model.

The notice test ends by showing that the restamp on save changes dateLastModified without a notice. The natural companion is setPrimitiveValue, which is documented as a write that is not announced but still counts as a change. I write geoRegion that way and expect no notice together with hasChanges being true. The second half matters: a silent write that also failed to mark the object would be lost on the next save.

For the unknown entity "Planet", the present lines check that allActiveInContext gives an empty list. Its contract also says that it writes no log line, and the list of lines read earlier in the test makes that cheap to check: lines() must still equal written. I also call distinctSetForKey for the same name and expect an empty list. That call comes after the log comparison, because it is built on allInContext and probably logs the failed fetch.

The active-flag test has one Country marked true and one marked false, and it fetches once. I keep a pointer to the inactive one so that I can swap the two flags and fetch again. With the new lines the first fetch gives only active, the second gives only inactive, and after deleteObject(inactive) the list is empty. This pins that the fetch matches unsaved values as they now stand. Neither country is saved, because I would have to check first whether Country has mandatory attributes.

The to-many test adds Chile and Peru and checks the joined text "Chile, Peru", but it never removes anything. I read the member list, expect two entries, and remove the first. Its region must then be null, the list must hold only the last member, and the joined text must be "Peru". Checking the member and the list together confirms that both sides of the relationship change, which is the same property that the test already checks for adding.

The deletion test compares what the same context answers after removeTheseObjectIDs. A context leaves deleted objects out of its fetches whether or not the row is gone, so this does not show that the deletion is stored. I check isDeleted, save, and let a fresh context fetch the regions. It must find exactly one, with the row key of kept. I compare the key rather than the whole identifier text, since the key is what names the row. I do not check what another context sees before the save, because that would tie the test to when the deletion is written.

The validation test shows that a text in type refuses an insert and leaves the store empty. I continue from there: the region must still be among the inserted objects, and after setType(1) the save must succeed with the alert count still 1. Then I put "not a number" into the saved region. This goes through the update validation instead of the insert one, and it must also fail with InvalidValueType while a fresh context still reads type 1. I reset the StoreError first, because otherwise the code left by the first failure could satisfy the second check.

I considered separate tests for all of these steps, but most of them need exactly the state that an existing test has already built. Extending those tests keeps the setup in one place, and only the bookkeeping values get a test of their own. Every existing check remains as it is, and the opening comment gains the bookkeeping values and speaks of saves refused by validation. Nothing outside the tests has to change, since the new checks use only members that these tests can already reach.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour shared by the model objects, using the store fixture as it is. The tests cover
- * creation and modification dates, change notices, fetching by entity name, the active flag,
- * to-many helpers, setting nil values, deletion by object ID and a save refused by validation.
+ * creation and modification dates, stored bookkeeping values, change notices, fetching by entity
+ * name, the active flag, to-many helpers, setting nil values, deletion by object ID and saves
+ * refused by validation.
  */
 #include "model/refdata/country.h"
 #include "model/refdata/region.h"
@@ -17,8 +18,9 @@
 TEST_F(TolvaneBaseTest, Dates_StampedOnInsertAndRestampedWhenAChangeIsSaved)
 {
     // Inserting stamps both dates. Saving a later change restamps only dateLastModified, and the 5
-    // ms sleep makes the new stamp strictly later. A second context reads the same restamped
-    // value, which shows it was stored.
+    // ms sleep makes the new stamp strictly later. A save without changes leaves the stamp alone.
+    // A second context finds the region by its new name only and reads the same two dates, which
+    // shows they were stored.
     Region *region = m_context->insertNew<Region>();
     region->setName(QStringLiteral("North"));
     const QDateTime created = region->dateCreated();
@@ -32,10 +34,38 @@
     EXPECT_GT(region->dateLastModified(), created);
     EXPECT_EQ(region->dateCreated(), created);
 
+    const QDateTime stamped = region->dateLastModified();
+    EXPECT_FALSE(m_context->hasChanges());
+    QThread::msleep(5);
+    ASSERT_TRUE(m_context->save(nullptr));
+    EXPECT_EQ(region->dateLastModified(), stamped);
+
     auto other = openContext();
     Region *again = Region::lookup(QStringLiteral("South"), *other);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->dateLastModified(), region->dateLastModified());
+    EXPECT_EQ(again->dateCreated(), created);
+    EXPECT_FALSE(Region::lookup(QStringLiteral("North"), *other));
+}
+
+TEST_F(TolvaneBaseTest, Bookkeeping_IsReadBackByASecondContext)
+{
+    // The flag is set to false on purpose: it must come back as false, not as the null value of a
+    // flag that was never set.
+    Region *region = m_context->insertNew<Region>();
+    region->setName(QStringLiteral("North"));
+    region->setSource(QStringLiteral("import"));
+    region->setDateLastSynced(region->dateCreated());
+    region->setIsActive(false);
+    ASSERT_TRUE(m_context->save(nullptr));
+
+    auto other = openContext();
+    Region *again = Region::lookup(QStringLiteral("North"), *other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source(), QStringLiteral("import"));
+    EXPECT_EQ(again->dateLastSynced(), region->dateCreated());
+    EXPECT_FALSE(again->isActive().isNull());
+    EXPECT_FALSE(again->isActive().toBool());
 }
 
 TEST_F(TolvaneBaseTest, Notices_ForSettersAndInsertDatesButNotForTheRestampOnSave)
@@ -66,6 +96,11 @@
     ASSERT_TRUE(m_context->save(nullptr));
     EXPECT_GT(region->dateLastModified(), before);
     EXPECT_TRUE(takeChanges().isEmpty());
+
+    // A primitive write is silent too, yet the region still counts as changed.
+    region->setPrimitiveValue(QStringLiteral("geoRegion"), QStringLiteral("Asia"));
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_TRUE(m_context->hasChanges());
 }
 
 TEST_F(TolvaneBaseTest, MissingTemplate_AnswersNoResultAndLogsTheTemplate)
@@ -78,6 +113,11 @@
     EXPECT_TRUE(written.last().startsWith(
         QStringLiteral("[Planet allInContext:] (Template:allPlanet) Caught ")));
     EXPECT_TRUE(TolvaneBase::allActiveInContext(QStringLiteral("Planet"), *m_context).isEmpty());
+    // Unlike allInContext, allActiveInContext fails without a log line.
+    EXPECT_EQ(lines(), written);
+    EXPECT_TRUE(TolvaneManagedObject::distinctSetForKey(QStringLiteral("Planet"),
+                                                        QStringLiteral("name"), *m_context)
+                    .isEmpty());
 }
 
 TEST_F(TolvaneBaseTest, ActiveObjects_AreThoseMarkedActive)
@@ -85,9 +125,18 @@
     // Only the country with isActive set to true comes back; the one set to false is left out.
     Country *active = m_context->insertNew<Country>();
     active->setIsActive(true);
-    m_context->insertNew<Country>()->setIsActive(false);
+    Country *inactive = m_context->insertNew<Country>();
+    inactive->setIsActive(false);
     EXPECT_EQ(TolvaneBase::allActiveInContext(Country::entityName(), *m_context),
               QList<ManagedObject *>{active});
+
+    // The fetch goes by the flags as they now stand, unsaved, and leaves out a deleted country.
+    active->setIsActive(false);
+    inactive->setIsActive(true);
+    EXPECT_EQ(TolvaneBase::allActiveInContext(Country::entityName(), *m_context),
+              QList<ManagedObject *>{inactive});
+    m_context->deleteObject(inactive);
+    EXPECT_TRUE(TolvaneBase::allActiveInContext(Country::entityName(), *m_context).isEmpty());
 }
 
 TEST_F(TolvaneBaseTest, ToManyHelpers_EmptyRelationshipGivesEmptyListAndNullText)
@@ -110,6 +159,17 @@
     EXPECT_EQ(region->toManyAttributesAsStringForKey(QStringLiteral("countries"),
                                                      QStringLiteral("name"), QStringLiteral(", ")),
               QStringLiteral("Chile, Peru"));
+
+    // Removing a member clears its region and takes it out of both the list and the text.
+    const QList<ManagedObject *> members = region->toManyArrayForKey(QStringLiteral("countries"));
+    ASSERT_EQ(members.size(), 2);
+    region->removeCountriesObject(members.first());
+    EXPECT_FALSE(static_cast<Country *>(members.first())->region());
+    EXPECT_EQ(region->toManyArrayForKey(QStringLiteral("countries")),
+              QList<ManagedObject *>{members.last()});
+    EXPECT_EQ(region->toManyAttributesAsStringForKey(QStringLiteral("countries"),
+                                                     QStringLiteral("name"), QStringLiteral(", ")),
+              QStringLiteral("Peru"));
 }
 
 TEST_F(TolvaneBaseTest, SetNilValue_LogsANoteAboveLevelZero)
@@ -118,9 +178,15 @@
     Country *country = m_context->insertNew<Country>();
     const QString note = QStringLiteral(
         "[Country setNilValueForKey:] NOTE: Attempting to set nilValue: minAreaCode");
+    // A value is set before each call, so that the null afterward comes from the call.
+    country->setValue(QStringLiteral("minAreaCode"), 201);
+    EXPECT_EQ(country->minAreaCode().toInt(), 201);
     country->setNilValueForKey(QStringLiteral("minAreaCode"));
     EXPECT_FALSE(logged(note));
+    EXPECT_TRUE(country->minAreaCode().isNull());
     setLevel(1);
+    country->setValue(QStringLiteral("minAreaCode"), 201);
+    EXPECT_EQ(country->minAreaCode().toInt(), 201);
     country->setNilValueForKey(QStringLiteral("minAreaCode"));
     EXPECT_TRUE(logged(note));
     EXPECT_TRUE(country->minAreaCode().isNull());
@@ -140,6 +206,15 @@
     EXPECT_EQ(TolvaneManagedObject::distinctSetForKey(Region::entityName(), QStringLiteral("type"),
                                                       *m_context),
               QVariantList{QVariant()});
+
+    // Once saved, the deletion holds for a fresh context as well.
+    EXPECT_TRUE(gone->isDeleted());
+    ASSERT_TRUE(m_context->save(nullptr));
+    auto other = openContext();
+    const auto stored = TolvaneManagedObject::allInContext<Region>(*other);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->first()->objectID().key, kept->objectID().key);
 }
 
 TEST_F(TolvaneBaseTest, FailedValidation_IsReportedAndRefusesTheSave)
@@ -155,6 +230,24 @@
     EXPECT_EQ(error.code, StoreError::InvalidValueType);
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(TolvaneManagedObject::allInContext<Region>(*openContext())->isEmpty());
+
+    // The refused region stays in the context, so correcting its type lets the save through
+    // without another alert.
+    EXPECT_TRUE(m_context->insertedObjects().contains(region));
+    region->setType(1);
+    ASSERT_TRUE(m_context->save(nullptr));
+    EXPECT_EQ(prompter.shown().size(), 1);
+
+    // The same fault in a saved region refuses the update, and the store keeps the former type.
+    region->setValue(QStringLiteral("type"), QStringLiteral("not a number"));
+    error = StoreError();
+    EXPECT_FALSE(m_context->save(&error));
+    EXPECT_EQ(error.code, StoreError::InvalidValueType);
+    auto other = openContext();
+    const auto stored = TolvaneManagedObject::allInContext<Region>(*other);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->first()->type(), 1);
 }
 
 } // namespace
